The file tests of the template editor leave gaps. When a chosen file does not load, they count items and selected ids but do not check that the same item is still there. Only one kind of bad file is tried, a cancelled Load is not covered, and one long test chains three drop scenarios. We want failed and cancelled loads, and drops in which nothing loads, compared against the dialog's state beforehand. Rejected host text needs the same comparison. Files saved through the dialog should also be shown to open again, and each drop scenario should fail on its own.

The weakest spot is AFileThatDoesNotLoadChangesNothing. Its name promises that nothing changes, but after the failed load it looks at an item count of 1, the title, the file path, the host template and a selection size of 1. It does not ask whether the one item on the canvas is still "mine", or whether the selected id still belongs to an item.

The input makes that gap relevant. The broken file contains "<REPORT><ITEM_0>", so it names one item before it breaks off. Suppose a faulty loader cleared the canvas, created that half-read item and then reported failure. The count would be 1, and the stale selection would still hold one id, so the present checks would pass although the user's label is gone.

The text cases from the host check Item("mine") but take only the size of the selection, and they do not look at the file path. Each test has its own subset of the same facts, and the subsets differ for no reason I can find in the tests. I want one definition of what "unchanged" means, so that a test cannot forget a part of it.

So I introduce a small DialogState value: the item count, whether "mine" is present, the names of the selected items, the title, the file path and the host template. The fixture's State() reads it, operator== compares all six members, and PrintTo writes them out, so a failing EXPECT_EQ shows both states in readable form. For the selection I use the Selection() helper of the dialog fixture, because it gives names and reports the id of a removed item as "?".

With the faulty loader from above, the state before the load is one item, "mine" present, selection {"mine"}, title "Atelier", an empty path and "<REPORT />". The state afterwards would have "mine" absent and selection {"?"}. The old lines accept that outcome, and the comparison rejects it. With a correct loader both states are equal and the test passes as before.

A comparison of before and after has its own trap: it also passes when the setup went wrong and both states are equally empty. For that reason the tests that rely on the setup assert the starting values first. In the failed-load test these are the one item, "mine", the title, the empty path, the host template "<REPORT />" and the selection. No absolute check is lost this way, since an equal state afterwards carries the same values.

I considered comparing SavedText() as well, which would cover the content of the canvas. I leave it out because it runs the save code inside tests that are about loading, so a failure would no longer point at one thing. The count, the presence of "mine" and the selection names are cheap and answer the question these tests ask. The host window handle stays out too, because the tests of the host window already compare it directly.

One neighbouring check stays as it is. The load-none run only asserts the answer 0 and the item count. Whether the dialog treats a missing text like an empty one, and then remembers a host template, is not settled by those lines. I do not want to invent a rule there, so the state comparison stops at the three texts that are rejected as templates.

The failed load through the dialog becomes a table of three cases: the file with open elements, a file cut off inside its first tag, and a name with no file behind it. The second text, "<REPORT", is already known from the host cases not to parse. After the loop I require three shown dialogs, all of kind "file open". Without that, a Load button that stopped reacting would look exactly like a load that changes nothing. The cancelled Load gets its own test with the same setup, because leaving host mode at the moment the button is pressed would be an easy mistake to make.

The end of the successful Load test also becomes more exact. Today a cancelled Save only has to raise the dialog count to 2. I keep that count, additionally require the second dialog to be "file save", and compare the state around the cancelled Save. The title and path of the loaded file should survive a Save that the user abandons.

On the saving side, the existing path test reads the written files as text, looking for the version mark and for "mine". Nothing there opens such a file in the editor again. The new test saves through the dialog, loads the sample so that the canvas holds 10 items, and then loads the saved file. For Back.xml as well as Back.xms the result must be one item, "mine", with the title and path naming the file. The sample in between matters: without it the canvas would hold "mine" whether or not the second load worked. The failed-save test also gains a check that no folder was created and that a following save to a valid path succeeds without another message box.

The drop test runs three scenarios in one body, so a failed ASSERT in the first hides the other two, and the later ones depend on what the earlier ones left behind. I split it at its existing seams. The second part has to write Saved.XMS itself now, and the part with the overlong name first drops good.xml, so the title that must survive is still that of good.xml. The new scenario drops notes.txt together with broken.xml, where no file is left to load. The present test always has a loadable file behind the broken one, so that outcome is not pinned down.

In the drop tests I do not select an item beforehand. The drop handler probably shares its loading code with the button, but the tests for the button do not prove that, so I claim nothing about a non-empty selection after a drop. The item count, "mine", the title and the path are the parts that matter in that scenario.

Finally, pressing a button with a queued answer is repeated in five of these tests as two or four lines. Press, PressAndChoose and PressAndCancel replace that repetition and keep the order that matters, with the answer queued before the click, because the dialog opens during the click. They do what the replaced lines do, with the same click point of (5, 5), so the existing cases exercise the editor as before. The header comment of the file gets the new cases, and the program itself is not touched.

@@ -1,8 +1,9 @@
 // The window protocol with a host, from a second process (atelier-host): templates handed over
 // as text (empty, sound, not XML, XML that does not parse, none), the host's window with and
 // without text, Save sending the template back and falling back to the file dialog when the
-// host answers 0 or is gone; and the files: loading through the file dialog, save paths that
-// keep their capitals, a save that fails, and dropped files.
+// host answers 0 or is gone; and the files: loading through the file dialog, loads that fail or
+// are cancelled, save paths that keep their capitals, saved files loaded again, a save that
+// fails, and dropped files.
 #include "AtelierDlgFixture.h"
 
 #include <base/CodePage.h>
@@ -31,6 +32,28 @@
   // Without that text the result is a null window.
   const size_t at = out.find("ready ");
   return at == std::string::npos ? nullptr : (HWND)(intptr_t)atoll(out.c_str() + at + 6);
+}
+
+// What a load that fails or is cancelled has to leave alone. Tests take it before and after and
+// compare the two.
+struct DialogState {
+  int items = 0;
+  bool mine = false;                   // whether the label of SetUp is still there
+  std::vector<std::string> selection;  // names; "?" for the id of an item that is gone
+  CString title, filePath, hostTemplate;
+};
+
+bool operator==(const DialogState& a, const DialogState& b) {
+  return a.items == b.items && a.mine == b.mine && a.selection == b.selection && a.title == b.title &&
+         a.filePath == b.filePath && a.hostTemplate == b.hostTemplate;
+}
+
+// States in failure messages.
+void PrintTo(const DialogState& s, std::ostream* os) {
+  *os << s.items << " item(s) " << (s.mine ? "with" : "without") << " \"mine\", selected:";
+  for (const std::string& name : s.selection) *os << " " << name;
+  *os << ", title \"" << s.title.GetString() << "\", file \"" << s.filePath.GetString()
+      << "\", host template \"" << s.hostTemplate.GetString() << "\"";
 }
 
 // Each test starts with the dialog open and one label, "mine", on the canvas. A count of 1 with
@@ -56,6 +79,28 @@
     CString t;
     dlg->GetWindowText(t);
     return t;
+  }
+  DialogState State() {
+    DialogState s;
+    s.items = canvas->GetItemCount();
+    s.mine = Item("mine") != nullptr;
+    s.selection = Selection();
+    s.title = Title();
+    s.filePath = dlg->m_strFilePath;
+    s.hostTemplate = dlg->m_strHostTemplate;
+    return s;
+  }
+  void Press(int id) { ui::test::Click(dlg->GetDlgItem(id)->m_hWnd, CPoint(5, 5)); }
+  // The answer is queued before the click, because the file dialog opens during it.
+  void PressAndChoose(int id, const std::string& path) {
+    ui::test::DialogAnswer answer;
+    answer.path = path.c_str();
+    ui::test::AnswerDialog(answer);
+    Press(id);
+  }
+  void PressAndCancel(int id) {
+    ui::test::AnswerDialog(ui::test::DialogAnswer{IDCANCEL});
+    Press(id);
   }
 };
 
@@ -91,6 +136,11 @@
 // template as the one before found them. The three texts differ in which end looks like XML.
 TEST_F(AtelierHostTest, TextThatIsNoTemplateLeavesTheCanvasAsItWas) {
   ClickItem(Item("mine"));
+  const DialogState before = State();
+  ASSERT_EQ(1, before.items);
+  ASSERT_TRUE(before.mine);
+  ASSERT_EQ(std::vector<std::string>{"mine"}, before.selection);
+  ASSERT_TRUE(before.hostTemplate.IsEmpty());
   const struct {
     const char* text;
     const char* why;
@@ -100,10 +150,7 @@
   for (const auto& c : cases) {
     const std::string out = Host({"load-text", c.text});
     EXPECT_TRUE(Has(out, "sent 50 0")) << c.why << "\n" << out;
-    EXPECT_EQ(1, canvas->GetItemCount()) << c.why;
-    EXPECT_NE(nullptr, Item("mine")) << c.why;
-    EXPECT_TRUE(dlg->m_strHostTemplate.IsEmpty()) << c.why;
-    EXPECT_EQ(1, dlg->m_arrSelItems.GetSize()) << c.why;
+    EXPECT_EQ(before, State()) << c.why;
   }
   const std::string out = Host({"load-none"});
   EXPECT_TRUE(Has(out, "sent 50 0")) << out;
@@ -163,8 +210,7 @@
   const std::string out = Host({"host", "load", kSample});
   EXPECT_TRUE(Has(out, "sent 50 1")) << out;
   ASSERT_NE(nullptr, dlg->m_hHostWnd);
-  ui::test::AnswerDialog(ui::test::DialogAnswer{IDCANCEL});
-  ui::test::Click(dlg->GetDlgItem(IDC_SAVE)->m_hWnd, CPoint(5, 5));
+  PressAndCancel(IDC_SAVE);
   ASSERT_EQ(1u, ui::test::ShownDialogs().size());
   EXPECT_EQ(CString("file save"), ui::test::ShownDialogs()[0].kind);
 }
@@ -188,10 +234,7 @@
   // template.
   Host({"host", "load-text", ""});
   ASSERT_FALSE(dlg->m_strHostTemplate.IsEmpty());
-  ui::test::DialogAnswer answer;
-  answer.path = kSample.c_str();
-  ui::test::AnswerDialog(answer);
-  ui::test::Click(dlg->GetDlgItem(IDC_LOAD)->m_hWnd, CPoint(5, 5));
+  PressAndChoose(IDC_LOAD, kSample);
   const auto dialogs = ui::test::ShownDialogs();
   ASSERT_EQ(1u, dialogs.size());
   EXPECT_EQ(CString("file open"), dialogs[0].kind);
@@ -200,12 +243,15 @@
   EXPECT_EQ(CString(kSample.c_str()), Title());
   EXPECT_EQ(CString(kSample.c_str()), dlg->m_strFilePath);
   EXPECT_TRUE(dlg->m_strHostTemplate.IsEmpty());
-  // Save now goes to a file, the loaded one offered.
-  ui::test::AnswerDialog(ui::test::DialogAnswer{IDCANCEL});
-  ui::test::Click(dlg->GetDlgItem(IDC_SAVE)->m_hWnd, CPoint(5, 5));
+  // Save now goes to a file, the loaded one offered. Cancelling it keeps the title and the path.
+  const DialogState loaded = State();
+  PressAndCancel(IDC_SAVE);
+  EXPECT_EQ(loaded, State());
   // The list of shown dialogs grows over the test: one for Load and one for Save. A Save that
   // still went to the host would leave it at 1.
-  EXPECT_EQ(2u, ui::test::ShownDialogs().size());
+  const auto both = ui::test::ShownDialogs();
+  ASSERT_EQ(2u, both.size());
+  EXPECT_EQ(CString("file save"), both[1].kind);
 }
 
 // Host mode and a selection are set up beforehand because a failed load has to keep both, along
@@ -213,16 +259,43 @@
 TEST_F(AtelierHostTest, AFileThatDoesNotLoadChangesNothing) {
   Host({"host", "load-text", ""});
   ClickItem(Item("mine"));
-  suitetest::WriteFile(temp / "broken.xml", "<REPORT><ITEM_0>");
-  ui::test::DialogAnswer answer;
-  answer.path = (temp / "broken.xml").c_str();
-  ui::test::AnswerDialog(answer);
-  ui::test::Click(dlg->GetDlgItem(IDC_LOAD)->m_hWnd, CPoint(5, 5));
-  EXPECT_EQ(1, canvas->GetItemCount());
-  EXPECT_EQ(CString("Atelier"), Title());
-  EXPECT_TRUE(dlg->m_strFilePath.IsEmpty());
-  EXPECT_EQ(CString("<REPORT />"), dlg->m_strHostTemplate);
-  EXPECT_EQ(1, dlg->m_arrSelItems.GetSize());
+  const DialogState before = State();
+  ASSERT_EQ(1, before.items);
+  ASSERT_TRUE(before.mine);
+  ASSERT_EQ(std::vector<std::string>{"mine"}, before.selection);
+  ASSERT_EQ(CString("Atelier"), before.title);
+  ASSERT_TRUE(before.filePath.IsEmpty());
+  ASSERT_EQ(CString("<REPORT />"), before.hostTemplate);
+  const struct {
+    const char* name;
+    const char* text;  // NULL: the file is not written
+    const char* why;
+  } cases[] = {{"broken.xml", "<REPORT><ITEM_0>", "its elements are left open"},
+               {"cut.xml", "<REPORT", "it ends inside the first tag"},
+               {"missing.xml", nullptr, "there is no such file"}};
+  for (const auto& c : cases) {
+    if (c.text) suitetest::WriteFile(temp / c.name, c.text);
+    PressAndChoose(IDC_LOAD, temp / c.name);
+    EXPECT_EQ(before, State()) << c.why;
+  }
+  // Every press did ask for a file; a dead button would change nothing either.
+  const auto dialogs = ui::test::ShownDialogs();
+  ASSERT_EQ(3u, dialogs.size());
+  for (const auto& d : dialogs) EXPECT_EQ(CString("file open"), d.kind);
+}
+
+// Pressing Load alone must not end host mode: only a file that was loaded does.
+TEST_F(AtelierHostTest, ACancelledLoadChangesNothing) {
+  Host({"host", "load-text", ""});
+  ClickItem(Item("mine"));
+  const DialogState before = State();
+  ASSERT_EQ(std::vector<std::string>{"mine"}, before.selection);
+  ASSERT_EQ(CString("<REPORT />"), before.hostTemplate);
+  PressAndCancel(IDC_LOAD);
+  const auto dialogs = ui::test::ShownDialogs();
+  ASSERT_EQ(1u, dialogs.size());
+  EXPECT_EQ(CString("file open"), dialogs[0].kind);
+  EXPECT_EQ(before, State());
 }
 
 // The folder's own name has a dot and capitals. Looking for the extension in the whole path would
@@ -237,10 +310,7 @@
                {temp / "Templates.v2/Chest.XML", temp / "Templates.v2/Chest.XML", false},
                {temp / "Templates.v2/Chest.Xms", temp / "Templates.v2/Chest.Xms", true}};
   for (const auto& c : cases) {
-    ui::test::DialogAnswer answer;
-    answer.path = c.chosen.c_str();
-    ui::test::AnswerDialog(answer);
-    ui::test::Click(dlg->GetDlgItem(IDC_SAVE)->m_hWnd, CPoint(5, 5));
+    PressAndChoose(IDC_SAVE, c.chosen);
     const std::string saved = suitetest::ReadFile(c.written);
     ASSERT_FALSE(saved.empty()) << c.written;
     // Compares two truths, so it checks both directions: the version mark must be there for the
@@ -254,18 +324,35 @@
   EXPECT_EQ(CString("Atelier"), Title());
 }
 
+// The sample is loaded in between, so that "mine" can only come back from the saved file.
+TEST_F(AtelierHostTest, AFileSavedThroughTheDialogLoadsAgain) {
+  for (const char* name : {"Back.xml", "Back.xms"}) {
+    const std::string path = temp / name;
+    PressAndChoose(IDC_SAVE, path);
+    PressAndChoose(IDC_LOAD, kSample);
+    ASSERT_EQ(10, canvas->GetItemCount()) << name;
+    PressAndChoose(IDC_LOAD, path);
+    EXPECT_EQ(1, canvas->GetItemCount()) << name;
+    EXPECT_NE(nullptr, Item("mine")) << name;
+    EXPECT_EQ(CString(path.c_str()), Title()) << name;
+    EXPECT_EQ(CString(path.c_str()), dlg->m_strFilePath) << name;
+  }
+}
+
 // The parent folders do not exist, so the file cannot be created.
 TEST_F(AtelierHostTest, ASaveThatFailsSaysWhy) {
-  ui::test::DialogAnswer answer;
-  answer.path = (temp / "no/such/folder/x.xml").c_str();
-  ui::test::AnswerDialog(answer);
-  ui::test::Click(dlg->GetDlgItem(IDC_SAVE)->m_hWnd, CPoint(5, 5));
+  PressAndChoose(IDC_SAVE, temp / "no/such/folder/x.xml");
   const auto boxes = ui::test::ShownMessageBoxes();
   ASSERT_EQ(1u, boxes.size());
   // Position 0 means that the message starts with this text; the length check after it makes sure
   // that a reason follows.
   EXPECT_EQ(0, boxes[0].text.Find("保存失败:"));
   EXPECT_GT(boxes[0].text.GetLength(), CString("保存失败:").GetLength());
+  EXPECT_FALSE(fs::exists(temp / "no"));
+  // The template is still there to be saved elsewhere, this time without a message.
+  PressAndChoose(IDC_SAVE, temp / "elsewhere.xml");
+  EXPECT_NE(std::string::npos, suitetest::ReadFile(temp / "elsewhere.xml").find("mine"));
+  EXPECT_EQ(1u, ui::test::ShownMessageBoxes().size());
 }
 
 TEST_F(AtelierHostTest, DroppedFilesLoadTheFirstTemplateThatLoads) {
@@ -281,7 +368,11 @@
   EXPECT_EQ(1, canvas->GetItemCount());
   EXPECT_NE(nullptr, Item("mine"));
   EXPECT_EQ(CString((temp / "Saved.XMS").c_str()), Title());
-  // Two files where the first does not load: the second is taken, and the loop ends there.
+}
+
+// Three files where the first does not load: the second is taken, and the loop ends there.
+TEST_F(AtelierHostTest, ADroppedFileThatDoesNotLoadGivesWayToTheNext) {
+  ASSERT_EQ(1, canvas->SaveReport((temp / "Saved.XMS").c_str(), nullptr));
   suitetest::WriteFile(temp / "broken.xml", "<REPORT><ITEM_0>");
   fs::copy_file(kSample, temp / "good.xml");
   // The outcome tells the files apart: good.xml gives 10 items, and going on to Saved.XMS would
@@ -290,11 +381,29 @@
   EXPECT_EQ(10, canvas->GetItemCount());
   EXPECT_EQ(CString((temp / "good.xml").c_str()), Title());
   EXPECT_EQ(CString((temp / "good.xml").c_str()), dlg->m_strFilePath);
-  // A name too long for the dialog's buffer is passed over, not cut into another file's name.
+}
+
+// One file has the wrong extension and the other does not parse, so none is left to load.
+TEST_F(AtelierHostTest, DroppedFilesOfWhichNoneLoadsChangeNothing) {
+  suitetest::WriteFile(temp / "notes.txt", "<REPORT/>");
+  suitetest::WriteFile(temp / "broken.xml", "<REPORT><ITEM_0>");
+  const DialogState before = State();
+  ASSERT_EQ(1, before.items);
+  ASSERT_TRUE(before.mine);
+  ASSERT_TRUE(ui::DropFilesOn(dlg->m_hWnd, {temp / "notes.txt", temp / "broken.xml"}));
+  EXPECT_EQ(before, State());
+}
+
+// A name too long for the dialog's buffer is passed over, not cut into another file's name.
+TEST_F(AtelierHostTest, ADroppedNameThatIsTooLongChangesNothing) {
+  fs::copy_file(kSample, temp / "good.xml");
+  ASSERT_TRUE(ui::DropFilesOn(dlg->m_hWnd, {temp / "good.xml"}));
+  const DialogState before = State();
+  ASSERT_EQ(10, before.items);
   const std::string longName = temp / (std::string(520, 'n') + ".xml");
-  // The name alone has 520 + 4 = 524 characters. The title still showing good.xml proves that the
-  // drop changed nothing.
+  // The name alone has 520 + 4 = 524 characters. The title must still show good.xml.
   ASSERT_TRUE(ui::DropFilesOn(dlg->m_hWnd, {longName}));
+  EXPECT_EQ(before, State());
   EXPECT_EQ(CString((temp / "good.xml").c_str()), Title());
 }
 
